The live glide tests judge the server through code of their own: the gain and glide arithmetic, the reading of blocks from the device log, and the search that explains each captured block. That code is checked against nothing but a running server, so a slip in it could blame a correct server or excuse a wrong one. I want it checked without a server: the arithmetic against numbers worked out by hand, block reading against known writes, and the search against captures whose gains are known, including two it must refuse. The existing server checks stay as strict as they are.

The server tests here read a capture and cut it into blocks, and the first of them passes it to `walkGlides`, which looks for a series of glides that explains the samples. The verdict on the server is therefore only as good as the model arithmetic, `capturedBlocks` and the search. When the first of these tests fails today, the cause can be in the server or in any of those three, and the failure does not say which.

The opposite case worries me more. A search that is too generous would accept a capture it ought to reject, and the server test would pass without a word. What is missing is a capture with a known answer: one the search must explain with exactly the gains that made it, and one it must refuse.

I considered strengthening the server tests instead, by sending more levels or running longer. That costs seconds of real playback per run and still leaves the same code as the only judge. Checks on made-up data run without a process or a device, and they give the same result every time.

I start with the arithmetic, because everything else rests on it. The expected values have to come from the documented law and not from a second formula that could repeat the same slip. Amplitude 0.98 at balance 0.5 gives gain 1, which is 16777216 units. Amplitude 0.995 would give gain 4 if the divisor followed it down to 0.005, but the divisor stops at 0.01, so the answer is 33554432. A balance of 5 at full amplitude asks for 20 on the left and -16 on the right, and both are clamped to 8 in size.

Rounding deserves its own cases, since it goes in different directions at different stages. `modelSample` adds half a unit and then takes the floor, so at a gain of one half the sample 1 becomes 1, while -1 becomes 0 and -3 becomes -1. The glide step is cut to a whole number, so a rise from 0 to 1 over three frames ends at 0, whereas a move from 0 to -1 ends at -1. The part of a span is truncated toward 0, so half of the way to -1001 is -500. These are the places where a tidy-up could easily change a result by one unit.

`capturedBlocks` is harder to reach, because it takes a path and calls `dspStandinLog` itself. I could write a temporary log file for the check, but then the check would also depend on how the support code reads that file. It is simpler to have the function take the log's lines and let the two server tests call `dspStandinLog` where they already hold the path. The parsing of each line stays as it is, so both tests get the same blocks as before.

A short list of writes then covers the interesting cases. With blocks of 256 frames, a write of 2048 bytes is two blocks. A second write of 2048 bytes of which only 1000 are taken still announces two blocks, at frames 512 and 768. Its remaining 1048 bytes arrive in a later write and must not create blocks of their own, and a failed attempt in between must not move anything. A final write of 1536 bytes starts at frame 1024 and ends in a block of 128 frames. The answer is six blocks, and the example also includes a line that is no write at all.

For the search I need a small player that follows the same rules as the model. It starts at silence, glides each block from the end of the previous one to a given target, and moves through the source unless both channels are 0 at both ends of the block. It records the target of each block and which sent level that block reaches, so the expected answer exists before the search runs. I use blocks of half a span, 256 frames, so that each level takes exactly two blocks.

The positive case goes through two silent blocks, a first level, a hold, a second level, a cut to silence, two more silent blocks and a third level. The walk has to return the same targets and the same level indexes from the first sounding block on. The skipping of leading silence is also part of what the server test relies on, so I give that loop a name and use it in both places. The `ASSERT_LT` on the result stays in the server test, because the function returns the number of blocks when nothing sounds.

The first negative case changes one sample by one unit. I pick the first frame of a held block at gain 1, because there the outcome is certain: the model reproduces the source exactly, and at frame 0 a glide has covered only 1/256 of its way. A target that moves this sample by one unit would move the later samples of the block much further. The search must stop at that block, and I compare the whole failure text, so the block, the frames, the channel and the starting gain are all pinned.

The second negative case is about the source waiting during silence. The player skips 256 source frames while the slot is silent, as a server that kept reading would. The next level then plays the wrong part of the pattern, and the search has to refuse the first block after the silence, naming source frame 768 as the place where the source should have waited. Without this case, a search that lost track of the position could go unnoticed.

There is one more path to cover: a block that ends at a gain that was never sent, as the blocks of a fade do. The exact target cannot be demanded here, because rounding to 16 bits hides small differences in gain. Two gains that give the same last sample differ by less than 16777216 divided by the size of that sample. The pattern's samples are at least 8000 in size, which makes the difference less than 2098, and the glide's own truncation can add one more unit. I allow 16777216 / 8000 + 2, which is 2099, and require that no sent level is reported for the block.

I keep that last case to a single block. A longer fade would probably also be found, but the search has to choose among several possible gains after each block, and I would rather not claim more than the rounding argument proves. The server test covers the full half second anyway.

The new cases sit beside the code they check and run without starting a server, so a failure in them points at the test's own tools before anyone looks at the server. The description at the top of the file gets a sentence saying so. In the server tests only the way the blocks and the starting block are obtained changes, while their limits and messages stay as they are.

@@ -2,7 +2,8 @@
 // arithmetic (the gain law at full precision, a new level reached over a span of two blocks' frames a
 // block's part at a time, the linear glide across each block, rounding and clamping) recomputes every
 // captured sample of a slot whose level is moved, left alone until it is abandoned, brought back and switched
-// off; the capture must be exactly the model's.
+// off; the capture must be exactly the model's. The model, the reading of the blocks and the walk that explains
+// them are themselves checked first, without a server, on numbers worked out by hand and captures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,35 @@
     return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, w)));
 }
 
+// The model held to numbers worked out by hand, so that a slip in it is not taken for the server's.
+TEST(LiveGlideModel, ArithmeticIsTheDocumentedOne) {
+    const int32_t one = int32_t{1} << kGainBits;
+    EXPECT_EQ(modelGain(0, 0.5, 0), 0);
+    EXPECT_EQ(modelGain(0.98, 0.5, 1), one);
+    EXPECT_EQ(modelGain(0.995, 0.5, 0), 2 * one) << "the divisor stops at 0.01";
+    EXPECT_EQ(modelGain(1, 1, 0), 4 * one);
+    EXPECT_EQ(modelGain(1, 1, 1), 0);
+    EXPECT_EQ(modelGain(1, 5, 0), 8 * one) << "clamped";
+    EXPECT_EQ(modelGain(1, 5, 1), -8 * one) << "clamped";
+
+    EXPECT_EQ(modelGlideGain(0, 100, 4, 0), 25);
+    EXPECT_EQ(modelGlideGain(0, 100, 4, 3), 100);
+    // The step is truncated, the gain floored: a rise may end one unit short, a fall does not.
+    EXPECT_EQ(modelGlideGain(0, 1, 3, 2), 0);
+    EXPECT_EQ(modelGlideGain(0, -1, 3, 2), -1);
+
+    EXPECT_EQ(modelSpanEnd(0, 1000, 256, 512), 500);
+    EXPECT_EQ(modelSpanEnd(500, 1000, 256, 256), 1000);
+    EXPECT_EQ(modelSpanEnd(0, -1001, 256, 512), -500) << "truncated toward 0";
+
+    // Halves go up, and the sample range bounds the rest.
+    EXPECT_EQ(modelSample(1, one / 2), 1);
+    EXPECT_EQ(modelSample(-1, one / 2), 0);
+    EXPECT_EQ(modelSample(-3, one / 2), -1);
+    EXPECT_EQ(modelSample(32767, 2 * one), 32767);
+    EXPECT_EQ(modelSample(-32768, 2 * one), -32768);
+}
+
 // ---- The capture in blocks, as the server wrote them. ----
 
 struct Block {
@@ -81,9 +111,9 @@
 
 // The blocks the device took, from the stand-in's log of writes: a write asked for whole blocks of the size
 // the server said (it writes a few at a time); a shortened write's rest comes in the writes after it.
-std::vector<Block> capturedBlocks(const std::string& logPath, int blockFrames) {
+std::vector<Block> capturedBlocks(const std::vector<std::string>& logLines, int blockFrames) {
     std::vector<std::pair<long, long>> writes;  // asked, taken (bytes)
-    for (const std::string& line : dspStandinLog(logPath)) {
+    for (const std::string& line : logLines) {
         long asked = 0, taken = 0;
         if (sscanf(line.c_str(), "write %ld -> %ld", &asked, &taken) == 2 && asked > 0)
             writes.push_back({asked, taken});
@@ -105,6 +135,21 @@
         frame += static_cast<size_t>(w.second / 4);
     }
     return blocks;
+}
+
+// A shortened write's rest and a failed write start no block; a write's last block may be a short one.
+TEST(LiveGlideModel, BlocksAreReadFromTheWrites) {
+    std::vector<Block> blocks =
+        capturedBlocks({"open", "write 2048 -> 2048", "write 2048 -> 1000", "write 1048 -> -1",
+                        "write 1048 -> 1048", "write 1536 -> 1536"},
+                       256);
+    const std::vector<Block> expected = {{0, 256},   {256, 256},  {512, 256},
+                                         {768, 256}, {1024, 256}, {1280, 128}};
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t j = 0; j < blocks.size(); j++) {
+        EXPECT_EQ(blocks[j].first, expected[j].first) << "block " << j;
+        EXPECT_EQ(blocks[j].frames, expected[j].frames) << "block " << j;
+    }
 }
 
 // ---- The walk: each block explained as a glide from the end of the last one. ----
@@ -283,6 +328,109 @@
     return true;
 }
 
+// The index of the first block with sound in it, the number of blocks when there is none.
+size_t firstSounding(const std::vector<int16_t>& out, const std::vector<Block>& blocks) {
+    size_t start = 0;
+    while (start < blocks.size() && silent(out, blocks[start]))
+        start++;
+    return start;
+}
+
+// ---- The walk checked on captures made by the model, whose gains are known. ----
+
+constexpr int kMadeFrames = kSpanFrames / 2;
+
+std::vector<int32_t> modelLevel(double amplitude, double balance) {
+    return {modelGain(amplitude, balance, 0), modelGain(amplitude, balance, 1)};
+}
+
+struct MadePlay {
+    std::vector<std::vector<int32_t>> sent = {modelLevel(0.98, 0.5), modelLevel(0.9, 0.4),
+                                              modelLevel(0.97, 0.6)};
+    std::vector<int16_t> source = patternSource(16 * kMadeFrames);
+    std::vector<int16_t> out;
+    std::vector<Block> blocks;
+    std::vector<std::vector<int32_t>> to;  // each block's target
+    std::vector<int> level;                // the index of the sent level it reaches, -1 for none
+    std::vector<int32_t> now = {0, 0};
+    size_t position = 0;  // source frame
+
+    // One block gliding to target; the source waits when it is silent at both ends.
+    void block(const std::vector<int32_t>& target, int reached = -1) {
+        blocks.push_back({out.size() / 2, kMadeFrames});
+        for (int k = 0; k < kMadeFrames; k++)
+            for (int c = 0; c < 2; c++)
+                out.push_back(modelSample(source[2 * (position + k) + c],
+                                          modelGlideGain(now[c], target[c], kMadeFrames, k)));
+        if (now[0] != 0 || now[1] != 0 || target[0] != 0 || target[1] != 0)
+            position += static_cast<size_t>(kMadeFrames);
+        now = target;
+        to.push_back(now);
+        level.push_back(reached);
+    }
+    // The two blocks of a span to a sent level.
+    void span(int i) {
+        const std::vector<int32_t>& end = sent[static_cast<size_t>(i)];
+        block({modelSpanEnd(now[0], end[0], kMadeFrames, kSpanFrames),
+               modelSpanEnd(now[1], end[1], kMadeFrames, kSpanFrames)});
+        block(end, i);
+    }
+    Walk walk(size_t start) const {
+        return walkGlides(out, blocks, start, source, sent);
+    }
+};
+
+TEST(LiveGlideWalk, FindsTheGlidesThatMadeTheCapture) {
+    MadePlay play;
+    const std::vector<int32_t> zero = {0, 0};
+    play.block(zero);
+    play.block(zero);
+    play.span(0);
+    play.block(play.now);
+    play.span(1);
+    for (int i = 0; i < 3; i++)
+        play.block(zero);
+    play.span(2);
+    ASSERT_EQ(firstSounding(play.out, play.blocks), 2u);
+    Walk walk = play.walk(2);
+    EXPECT_EQ(walk.failure, "");
+    EXPECT_EQ(walk.to, std::vector<std::vector<int32_t>>(play.to.begin() + 2, play.to.end()));
+    EXPECT_EQ(walk.level, std::vector<int>(play.level.begin() + 2, play.level.end()));
+}
+
+// A gain that was never sent is found as closely as the rounding of samples of 8000 and more shows it.
+TEST(LiveGlideWalk, FindsAGainThatWasNotSent) {
+    MadePlay play;
+    play.span(0);
+    play.block({12345678, 10000001});
+    Walk walk = play.walk(0);
+    ASSERT_EQ(walk.failure, "");
+    ASSERT_EQ(walk.to.size(), 3u);
+    EXPECT_EQ(walk.level[2], -1);
+    for (int c = 0; c < 2; c++)
+        EXPECT_NEAR(walk.to[2][c], play.to[2][c], (1 << kGainBits) / 8000 + 2) << "channel " << c;
+}
+
+TEST(LiveGlideWalk, RefusesASampleOneUnitOff) {
+    MadePlay play;
+    play.span(0);
+    play.block(play.now);
+    play.out[play.blocks[2].first * 2 + 1]++;
+    Walk walk = play.walk(0);
+    EXPECT_EQ(walk.failure, "block 2 (capture frame 512, source frame 512), channel 1, from 16777216");
+    EXPECT_EQ(walk.blocks.size(), 2u);
+}
+
+TEST(LiveGlideWalk, RefusesASourceThatMovedOnInSilence) {
+    MadePlay play;
+    play.span(0);
+    play.block({0, 0});
+    play.block({0, 0});
+    play.position += static_cast<size_t>(kMadeFrames);
+    play.span(1);
+    EXPECT_EQ(play.walk(0).failure, "block 4 (capture frame 1024, source frame 768), channel 0, from 0");
+}
+
 TEST(LiveGlide, EverySampleIsTheModelsGlide) {
     LaunchedServer server;
     TempDir dir;
@@ -331,11 +479,9 @@
     ASSERT_EQ(capture.rate, kRate);
     int blockFrames = blockFramesSaid(server.output());
     ASSERT_GT(blockFrames, 0) << server.output();
-    std::vector<Block> blocks = capturedBlocks(server.logPath, blockFrames);
+    std::vector<Block> blocks = capturedBlocks(dspStandinLog(server.logPath), blockFrames);
     ASSERT_GT(blocks.size(), 100u) << readFile(server.logPath).substr(0, 2000);
-    size_t start = 0;
-    while (start < blocks.size() && silent(capture.samples, blocks[start]))
-        start++;
+    size_t start = firstSounding(capture.samples, blocks);
     ASSERT_LT(start, blocks.size()) << "nothing was played";
     Walk walk = walkGlides(capture.samples, blocks, start, source, sent);
     ASSERT_TRUE(walk.failure.empty()) << "no glide of the documented arithmetic gives " << walk.failure;
@@ -489,7 +635,7 @@
     ASSERT_EQ(capture.rate, kRate);
     int blockFrames = blockFramesSaid(server.output());
     ASSERT_GT(blockFrames, 0) << server.output();
-    std::vector<Block> blocks = capturedBlocks(server.logPath, blockFrames);
+    std::vector<Block> blocks = capturedBlocks(dspStandinLog(server.logPath), blockFrames);
     ASSERT_GT(blocks.size(), 20u) << readFile(server.logPath).substr(0, 2000);
     const std::vector<int32_t> zero = {0, 0};
     std::vector<int32_t> now = zero, target = zero;
